The download-and-install window keeps one fixed title, the product's name, for its whole life. When the window is minimised or covered by others, its taskbar or window-switcher entry gives no sign of how far the work has come, so the user has to bring it back to find out. Please make the title carry the current percentage in front of the product name during download and installation. The title should be the plain name while progress is at zero and while the failure page is showing, and it should survive a language change.

The constructor calls setWindowTitle with config->app_title_name, and neither setDownloadPercent, setInstallPercent nor showPage touches the title afterwards. The percentage goes to ui.progressBar and ui.label_progress, both of which are inside the window. The window is frameless, so its title is mainly read outside it, in a taskbar entry or a window switcher. That is where a user looks while doing something else, and today the text there is the same at 5 percent as at 95 percent.

I want the title to read "45% - " followed by the product name. The number comes first because taskbar entries are often cut off at the end, and a number after a long name would be the first thing lost. The format contains no words, so it needs no new translatable string. That matters because a new phrase would appear in the source language until every translation had caught up.

The title depends on two things: the value of the bar and the page shown by ui.stackedWidget. Both can already be read from the form, so I do not need a new member to remember a percentage. One file-local function can take the window and the form, read both values and set the title. Each method that changes one of the inputs then calls this function after its change. The class declaration stays as it is, and the owner of the window needs no new call.

I could instead connect the bar's valueChanged signal and the stacked widget's currentChanged signal to the same function. That would work for these two inputs, but a language change involves neither signal, so a direct call would still be needed there. The methods that alter the state are few and short, and a call beside each alteration shows the order plainly. I prefer the direct calls throughout to a mixture of both mechanisms.

The function should read the bar's value and not take the percent argument. QProgressBar::setValue ignores a number outside the bar's range, so the argument and the bar can disagree. With the bar at 45, setInstallPercent(-1) leaves the bar at 45, although the progress line is written with -1. A title built from the argument would repeat that odd number, while one built from the bar stays at "45% - " and the name. In setDownloadPercent a negative percent returns before the bar is touched, so the title does not change there either.

Zero needs a decision. The constructor sets the bar to 0, and at that point there is no progress to report, so the title should be the plain product name, exactly as it is now. The same rule covers a later setDownloadPercent(0). In the constructor the title has to be set after ui.progressBar->setValue(0), because the form may give the bar some other starting value. I therefore replace the early setWindowTitle call with a call to the shared function after the reset, which leaves the file with one place that decides what the title says.

The failure page is the other special case. The header defines page 0 as the progress line and page 1 as the failure line. A title that still says 45 percent after a failure would suggest that the work is going on, so on page 1 the title goes back to the plain name. I check the page inside the shared function because the home window calls both showPage(1) and setInstallPercent(100). If the percentage arrives while the failure page is up, the title must remain plain. When showPage(0) brings the progress line back, the title again shows whatever value the bar holds.

An example with a product titled "Product" shows the difference. After setDownloadPercent(45) on page 0, the bar holds 45 and the title is still "Product" today; with the new behaviour it is "45% - Product". A following showPage(1) makes it "Product" again. If setInstallPercent(100) is called next, the bar moves to 100 and the title stays "Product". A final showPage(0) gives "100% - Product". Under the present code, the title is "Product" at every one of these steps.

The language change needs its own call. On QEvent::LanguageChange, changeEvent runs ui.retranslateUi(this), and generated retranslation code sets the window title again if the form defines one, which this form probably does. Without a refresh after that call, the percentage could disappear until the next update. Setting the title sends the window an event of its own, but changeEvent acts only on LanguageChange, so the extra call cannot lead back into the same branch.

The name and the number are joined with QString::arg, and the order of the two calls matters. The percentage is inserted first and the name last, so a product name that happens to contain a percent sign followed by a digit is not treated as a placeholder. The name is read from AppConfig::instance() each time, which is the same record the constructor uses. These calls happen only when progress, page or language changes, so the cost is negligible.

Tests should pin down windowTitle() for a new window, after a positive download percentage, after a positive install percentage, and after switching to page 1 and back. They should also cover a percentage set while page 1 is current, a negative value passed to each setter, and a LanguageChange event sent at a value such as 45. The bar's value, the progress text and the page index keep their present results, so checks on those should hold. It is still worth checking that nothing else in the program finds this window by its exact title, since that is the one thing an outside observer sees differently.

@@ -13,6 +13,40 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The page of the stacked widget that carries the failure line; page 0 carries the progress line.
+constexpr int kFailurePage = 1;
+
+// The product's title with the percentage in front, as in "45% - Product". The number comes first so
+// that it stays readable where a taskbar entry cuts a long title. At 0 there is no progress to report
+// and the title is the product's alone.
+QString titleForProgress(const QString &productTitle, int percent)
+{
+    if (percent <= 0)
+        return productTitle;
+    // The product's title goes in last, so nothing inside it can be taken for a placeholder.
+    return QStringLiteral("%1% - %2").arg(percent).arg(productTitle);
+}
+
+// Sets the window's title from what the form shows now. To be called after every change of the bar,
+// of the page or of the language.
+void refreshWindowTitle(QWidget *window, const Ui::downloading_pageClass &ui)
+{
+    const QString productTitle = AppConfig::instance()->app_title_name;
+
+    // After a failure nothing is moving any more, so a percentage would mislead.
+    if (ui.stackedWidget->currentIndex() == kFailurePage) {
+        window->setWindowTitle(productTitle);
+        return;
+    }
+
+    // The bar ignores values outside its range; reading it back keeps the title in step with it.
+    window->setWindowTitle(titleForProgress(productTitle, ui.progressBar->value()));
+}
+
+} // namespace
+
 DownloadingPage::DownloadingPage(QWidget *parent)
     : BaseWidget(parent)
     , slowDownloadLink(nullptr)
@@ -21,7 +55,6 @@
     makeFrameless();
 
     AppConfig *config = AppConfig::instance();
-    setWindowTitle(config->app_title_name);
 
     ui.progressBar->setStyleSheet(
         QStringLiteral("QProgressBar{background-color: rgba(217, 217, 217, 1); border-radius: 4px;}"
@@ -29,6 +62,8 @@
             .arg(config->normal_color));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo-%1.png").arg(QLatin1String(BuildSettings::productKey))));
     ui.progressBar->setValue(0);
+    // Only after the reset: the form may give the bar another starting value.
+    refreshWindowTitle(this, ui);
 
     ui.hide_btn->setText(tr("Hide"));
     ui.hide_btn->adjustSize();
@@ -54,18 +89,22 @@
     if (percent < 0)
         return;
     ui.progressBar->setValue(percent);
+    refreshWindowTitle(this, ui);
     ui.label_progress->setText(tr("Downloading...Please wait (%1% finished)").arg(percent));
 }
 
 void DownloadingPage::setInstallPercent(int percent)
 {
     ui.progressBar->setValue(percent);
+    refreshWindowTitle(this, ui);
     ui.label_progress->setText(tr("Installing...Please wait (%1% finished)").arg(percent));
 }
 
 void DownloadingPage::showPage(int index)
 {
     ui.stackedWidget->setCurrentIndex(index);
+    // The failure page takes the percentage out of the title, the progress page puts it back.
+    refreshWindowTitle(this, ui);
 }
 
 int DownloadingPage::currentPageIndex() const
@@ -100,6 +139,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // Retranslating can put the form's own title on the window.
+        refreshWindowTitle(this, ui);
         // After a language change the fit uses a 64-px minimum and 8-px margins, where the
         // constructor used 80 and 12.
         fitButtonWidth(ui.hide_btn->text(), 64, ui.hide_btn, 8);
